The command button tables of the 5-of-36 main window give every column button a hand-written slot number, and the File menu is spelled out twice, although its two versions differ only in the starting caption of Exit. Putting a button in the middle of a column means renumbering every row below it, and a missed row silently puts two buttons on one spot. A new File item has to be written twice. Column order should decide button positions, and the File menu should be described once. The window must look and behave exactly as it does today.

`kCommands` is one flat table in which every column button carries its own coordinates. A row such as `{shared_commands::Triples, A, Row(5)}` says both which command it is and where it stands. The order of the rows already runs from the top of column `A` to its bottom and then down column `B`, so the slot number repeats what the order says. Only two things are not derivable from the order: the empty slot 4 in column `A`, and the Show button, which sits outside the columns.

The cost appears when the layout changes. Suppose a command is to go directly under `Stat` in the left column. It needs `Row(1)`, and `StatDuples` and the twelve buttons after it, down to `xpButton_Map_2`, all have to move by one slot. If one number is forgotten, two buttons get the same x and y and one covers the other. The compiler accepts this, because every row is still a valid `Command`.

The File menu has the same weakness in another form. `kMainFile` and `kPopupFile` each list Open, Update, Rus/Eng, a separator and Exit, with the same handlers and keys. Their comment says that they differ only in the Exit caption, which is `"&Exit (Alt+X)"` in one and `"Exit (Alt+X)"` in the other. `kOpen`, `kUpdate`, `kRusEng`, `kExit` and the two key constants exist only so that the two copies agree. A new item still has to be written in both tables.

I want the tables to hold only what a person decides and the code to work out the rest. For the columns, that means one table per column, read from the top down, with a row that names the command and says how many slots stay empty above it. I call the row type `ColumnRow`, and its `emptyAbove` defaults to 0, so almost every row is just the command. `Triples` is the only one that needs a 1.

I consider a marker row for the gap, such as an optional command with no value. It works, but then every consumer has to test for it and the tables mix real commands with holes. A count on the button below the gap keeps each row a button. The other option is to keep `Row(k)` and have an incrementing counter inside the table, but that hides the order dependence in side effects of an initializer, which is harder to read than a short loop.

`CommandLayout` turns the two tables into the `std::vector<Command>` that `AddCommands` takes as a span. It starts with `kShow`, then adds the left column at x 405 and the right column at x 545. Within a column, y starts at `kColumnTop`, grows by `kSlotPitch` for each empty slot above a row, gives the button its place, and grows by `kSlotPitch` again. The order of the resulting vector is the order of `kCommands` today. That matters because `AddCommands` creates the buttons in that order, and the creation order probably decides how Tab moves between them.

The numbers can be checked by hand. `Triples` is at `Row(5)` now, which is 8 + 24 * 5 = 128. Under the new loop, `ColdNumbers` is placed at 80, y then becomes 104, and the empty slot adds 24, so `Triples` again lands at 128. The last left button, `xpButton_Map_2`, is at `Row(14)`, which is 344. The loop reaches the same value: there are thirteen buttons and one empty slot above it, so fourteen steps of 24 from 8.

The right column has no gap, so it is simpler still. `xpButton_Rnd_Test` is the fourteenth button, thirteen steps below the top, and gets 8 + 312 = 320, the same as `Row(13)`. If a new button goes under `Stat` in the left table, its own line is the only one to write: it appears at 32, and `StatDuples` moves from 32 to 56 by itself. The empty slot moves down as well, because it belongs to `Triples` and not to a fixed height. I think that is right, since the gap separates two groups of buttons.

Show stays a full `Command` with its position 360, 424 and its width 57. Forcing it into a column would need an x and a width on every row for the sake of one button. A separate `kShow` makes plain that it is the exception, and the two columns keep using the width of the look because they leave `width` at its default.

For the File menu, I replace both tables with one function, `FileItems`, which takes the starting caption of Exit and returns the five rows. The main menu passes the caption with the `&` and the popup passes the one without it. I could drop the difference and use one caption for both, but that changes a text, and nothing here calls for it. Once the rows exist in one place, the shared `BiText` and key constants have no second user, so their values can stand in the rows themselves.

There is one alternative that the code suggests for the menus: a common table for the first four rows, plus a single Exit row filled in afterwards. That needs two `FillMenu` calls for each File menu and splits a menu's description in two again. The function keeps the whole menu in one block that reads like the Help table. Help itself needs no change, because `kHelp` already fills both Help menus.

Both results are temporaries, so lifetime deserves a look. The vectors live until the end of the full expression, which covers the whole `AddCommands` or `FillMenu` call. Those templates copy the handler into the lambda they store, and the captions are string literals or, for the Exit caption, a pointer to one. Nothing keeps a pointer into the vector itself. The span parameter accepts a temporary vector because its element type is const.

The comments have to follow the code. The header comment names `kCommands` and says that it gives the position, which stops being true, so it must describe the column tables, `CommandLayout`, `FileItems` and `kHelp`. The remark about `A`, `B` and `Row(k)` gives way to one about `kColumnTop` and `kSlotPitch`. The notes that RND Test keeps its caption and that Rus/Eng carries the language stay true and move next to the rows they describe. `<span>` and `<vector>` are now used directly, so they should be included here.

A test should pin the places that the arithmetic could get wrong: `Button_stat` at 405, 8, `Button_triples` at y 128 just below the gap, `xpButton_Map_2` at y 344, `xpButton_Rnd_Test` at 545, 320, and `Button_show` at 360, 424. For the menus, it should walk `MenuItems()` on a fresh window and check that both File menus offer the same four commands in the same order, with the `&` in only the main menu's Exit. After a language switch, both Exit items should read the same. All of these checks hold before the change too, so they guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
  * Builds the 5-of-36 main window on the shared TMainForm from constant tables. kLook places the
- * find box and the grid. kCommands gives each command button its field, captions, handler and
- * position in two columns, and the menu tables fill the File and Help menus. The constructor
+ * find box and the grid. The column tables give each command button its field, captions and
+ * handler from the top down, and CommandLayout works out the positions. FileItems and kHelp
+ * fill the File and Help menus. The constructor
  * creates the random-test runner, then the controls, then the menus, sets the transfer items to
  * the update handler, and ends with FormCreate, which opens the store, loads the start file, reads
  * settings and sets the caption. The file and help toolbar buttons open the popup menus at
@@ -18,6 +19,9 @@
 #include "platform/TextFile.h"
 
 #include <QMenu>
+
+#include <span>
+#include <vector>
 
 TForm1* Form1 = nullptr;
 
@@ -42,79 +46,88 @@
     .findFollowsNewDraw = false,
 };
 
-// A and B are the x positions of the two button columns, and Row(k) is the y of slot k at a
-// 24-pixel pitch, so Row(13) is 320; column A leaves slot 4 empty.
-constexpr int A = 405, B = 545;
-constexpr int Row(int k) {
-    return 8 + 24 * k;
-}
+// Both button columns start at y kColumnTop and go down by kSlotPitch from slot to slot.
+constexpr int kColumnTop = 8, kSlotPitch = 24;
 
 using F = TForm1;
 using Command = MainCommand<F>;
+// Show stands outside the columns and has a width of its own.
+const Command kShow{shared_commands::Show, 360, 424, 57};
+
+// One command button of a column; it takes the next slot after those it leaves empty.
+struct ColumnRow {
+    CommandName<F> name;
+    int emptyAbove = 0;
+};
+// clang-format off
+const ColumnRow kLeftColumn[] = {
+    {shared_commands::Stat},
+    {shared_commands::StatDuples},
+    {{&F::Button_Any, "Filter Any", {"Фильтр Any", "Filter Any"}, &F::Button_AnyClick}},
+    {shared_commands::ColdNumbers},
+    {shared_commands::Triples, 1},
+    {shared_commands::SkipStrategy},
+    {shared_commands::Numbers},
+    {shared_commands::FreqStrategy},
+    {shared_commands::MatchInDraws},
+    {{&F::Button_freq_A1_A5, "Freq A1...A5", {"Частота A1...A5", "Freq A1...A5"},
+      &F::Button_freq_A1_A5Click}},
+    {shared_commands::Separation},
+    {{&F::Button_center, "Center", {"Центр", "Center"}, &F::Button_centerClick}},
+    {{&F::Button_Groups, "Groups", {"Группы", "Groups"}, &F::Button_GroupsClick}},
+    {{&F::xpButton_Map_2, "Map 2", {"Карта 2", "Map 2"}, &F::xpButton_Map_2Click}},
+};
 // RND Test keeps its caption in both languages.
+const ColumnRow kRightColumn[] = {
+    {shared_commands::Average},
+    {shared_commands::Character},
+    {shared_commands::Combinations},
+    {shared_commands::Delta},
+    {shared_commands::Map},
+    {shared_commands::CheckSum},
+    {shared_commands::Frequency},
+    {shared_commands::Zones},
+    {shared_commands::FinalSums},
+    {shared_commands::Utils},
+    {shared_commands::Period},
+    {shared_commands::FreqAnalyse},
+    {{&F::Button_Difference, "Difference", {"Разница", "Difference"},
+      &F::Button_DifferenceClick}},
+    {{&F::xpButton_Rnd_Test, "RND Test", {}, &F::xpButton_Rnd_TestClick}},
+};
+// clang-format on
+
+// Every command button with its place: Show, then the left column, then the right one.
+std::vector<Command> CommandLayout() {
+    std::vector<Command> commands{kShow};
+    const auto addColumn = [&commands](int x, std::span<const ColumnRow> rows) {
+        int y = kColumnTop;
+        for (const ColumnRow& row : rows) {
+            y += row.emptyAbove * kSlotPitch;
+            commands.push_back({row.name, x, y});
+            y += kSlotPitch;
+        }
+    };
+    addColumn(405, kLeftColumn);
+    addColumn(545, kRightColumn);
+    return commands;
+}
+
+using Item = MenuRow<F>;
+// The rows of a File menu; Rus/Eng carries the language. The main and the popup menu differ only
+// in exitStart, the caption of Exit until the first language switch.
 // clang-format off
-const Command kCommands[] = {
-    {shared_commands::Show, 360, 424, 57},
-    {shared_commands::Stat, A, Row(0)},
-    {shared_commands::StatDuples, A, Row(1)},
-    {{&F::Button_Any, "Filter Any", {"Фильтр Any", "Filter Any"}, &F::Button_AnyClick}, A, Row(2)},
-    {shared_commands::ColdNumbers, A, Row(3)},
-    {shared_commands::Triples, A, Row(5)},
-    {shared_commands::SkipStrategy, A, Row(6)},
-    {shared_commands::Numbers, A, Row(7)},
-    {shared_commands::FreqStrategy, A, Row(8)},
-    {shared_commands::MatchInDraws, A, Row(9)},
-    {{&F::Button_freq_A1_A5, "Freq A1...A5", {"Частота A1...A5", "Freq A1...A5"},
-      &F::Button_freq_A1_A5Click}, A, Row(10)},
-    {shared_commands::Separation, A, Row(11)},
-    {{&F::Button_center, "Center", {"Центр", "Center"}, &F::Button_centerClick}, A, Row(12)},
-    {{&F::Button_Groups, "Groups", {"Группы", "Groups"}, &F::Button_GroupsClick}, A, Row(13)},
-    {{&F::xpButton_Map_2, "Map 2", {"Карта 2", "Map 2"}, &F::xpButton_Map_2Click}, A, Row(14)},
-    {shared_commands::Average, B, Row(0)},
-    {shared_commands::Character, B, Row(1)},
-    {shared_commands::Combinations, B, Row(2)},
-    {shared_commands::Delta, B, Row(3)},
-    {shared_commands::Map, B, Row(4)},
-    {shared_commands::CheckSum, B, Row(5)},
-    {shared_commands::Frequency, B, Row(6)},
-    {shared_commands::Zones, B, Row(7)},
-    {shared_commands::FinalSums, B, Row(8)},
-    {shared_commands::Utils, B, Row(9)},
-    {shared_commands::Period, B, Row(10)},
-    {shared_commands::FreqAnalyse, B, Row(11)},
-    {{&F::Button_Difference, "Difference", {"Разница", "Difference"},
-      &F::Button_DifferenceClick}, B, Row(12)},
-    {{&F::xpButton_Rnd_Test, "RND Test", {}, &F::xpButton_Rnd_TestClick}, B, Row(13)},
-};
-// clang-format on
-
-// Both Rus/Eng items carry the language.
-using Item = MenuRow<F>;
-// These BiText captions are shared by both File menus, so the main and popup items read the same
-// in each language.
-constexpr core::BiText kOpen{"Открыть (Ctrl+O)", "&Open (Ctrl+O)"};
-constexpr core::BiText kUpdate{"Обновить данные через Интернет", "Update"};
-constexpr core::BiText kRusEng{"Rus/Eng", "Rus/Eng"};
-constexpr core::BiText kExit{"Выход (Alt+X)", "&Exit (Alt+X)"};
-constexpr QKeyCombination kOpenKey = Qt::CTRL | Qt::Key_O;
-constexpr QKeyCombination kExitKey = Qt::ALT | Qt::Key_X;
-// clang-format off
-const Item kMainFile[] = {
-    {"&Open (Ctrl+O)", kOpen, &F::OpenCtrlO1Click, kOpenKey},
-    {"&Update", kUpdate, &F::Button_updateClick},
-    {"Rus/Eng", kRusEng, &F::ToggleLanguage, {}, true},
-    MenuSeparator<F>,
-    {"&Exit (Alt+X)", kExit, &F::ExitCtrlX1Click, kExitKey},
-};
-// The popup File menu is the one the toolbar's file button opens; it differs from the main one
-// only in the Exit caption, which lacks the &.
-const Item kPopupFile[] = {
-    {"&Open (Ctrl+O)", kOpen, &F::OpenCtrlO1Click, kOpenKey},
-    {"&Update", kUpdate, &F::Button_updateClick},
-    {"Rus/Eng", kRusEng, &F::ToggleLanguage, {}, true},
-    MenuSeparator<F>,
-    {"Exit (Alt+X)", kExit, &F::ExitCtrlX1Click, kExitKey},
-};
+std::vector<Item> FileItems(const char* exitStart) {
+    return {
+        {"&Open (Ctrl+O)", {"Открыть (Ctrl+O)", "&Open (Ctrl+O)"}, &F::OpenCtrlO1Click,
+         Qt::CTRL | Qt::Key_O},
+        {"&Update", {"Обновить данные через Интернет", "Update"}, &F::Button_updateClick},
+        {"Rus/Eng", {"Rus/Eng", "Rus/Eng"}, &F::ToggleLanguage, {}, true},
+        MenuSeparator<F>,
+        {exitStart, {"Выход (Alt+X)", "&Exit (Alt+X)"}, &F::ExitCtrlX1Click,
+         Qt::ALT | Qt::Key_X},
+    };
+}
 // One Help table fills both the main and the popup Help menus.
 const Item kHelp[] = {
     {"&Help", {"Помощь", "&Help"}, &F::Help1Click},
@@ -138,21 +151,21 @@
 void TForm1::CreateControls() {
     resize(691, 681);
     CreateCommonControls();
-    AddCommands<TForm1>(*this, kCommands);
+    AddCommands<TForm1>(*this, CommandLayout());
 }
 
 void TForm1::CreateMenus() {
     // The main menu exists but is never the window's menu: its items are never shown.
     MenuFile = new QMenu(this);
     MenuFile->setTitle("&File");
-    FillMenu<TForm1>(*MenuFile, *this, kMainFile);
+    FillMenu<TForm1>(*MenuFile, *this, FileItems("&Exit (Alt+X)"));
     MenuHelp = new QMenu(this);
     MenuHelp->setTitle("&Help");
     FillMenu<TForm1>(*MenuHelp, *this, kHelp);
 
     // The popup menus, not the main ones, are what the toolbar buttons show.
     PopupMenu_File = new QMenu(this);
-    FillMenu<TForm1>(*PopupMenu_File, *this, kPopupFile);
+    FillMenu<TForm1>(*PopupMenu_File, *this, FileItems("Exit (Alt+X)"));
     PopupMenu_Help = new QMenu(this);
     FillMenu<TForm1>(*PopupMenu_Help, *this, kHelp);
 }
